The price schedule tests barely touch the edges of two look-ups: the one that finds the automatic schedule and the one that picks the current tax year. Please cover the automatic schedule in an empty list, in a list with only a user's schedule, behind a schedule that is no longer automatic, and when the list holds two. For tax years, cover an empty list, a tie between two years, a requested year before or after those held, and years that are not built in. A wrong answer there would price or value stock wrongly. Program behaviour stays as it is.

The two look-ups matter because of what they feed. `AutoPrices` gives the first automatic schedule or null, and `CurrentYear` gives the tax year that values the farm's stock. Both are searches over a list, and such searches usually go wrong at the edges: nothing to find, two candidates, or a request outside the range held. A mistake there produces no crash, only a plausible wrong schedule or year.

The checks near these places mostly follow the ordinary path. The test that ends with two automatic schedules around a user's one stops at `EXPECT_EQ(List.Prices(1), own)`. It does not ask which of the two automatic schedules the look-up returns, nor whether clearing the flag reaches both. The tax year test expects 2012 for a run ending in January 2017, which does cover a year beyond the built-in ones, but through the farm's run and with the full default list. It says nothing about a tie.

The tie is the case I most want pinned. `CurrentYear` is declared to return the first of equally near years, and "first" means first in the list, not earliest. With the default years in ascending order, neighbouring years leave no gap, so a tie cannot arise. I therefore build a list holding 2010 and then 2008, and ask for 2009. Both are one year away, and the expected answer is 2010. An implementation that preferred the earlier year, or that let a later equal candidate replace the first, would return 2008. The present check of 2012 would still pass in that case, while the new one fails.

The same small list serves the requests outside its range. Asking for 1990 should give 2008 and asking for 2100 should give 2010. Because the list is not in ascending order, these answers also show that the search goes by distance and does not simply take an end of the list. The result is cached, so I call `TouchCurrentYear` before each new request; otherwise the second request would get the answer to the first. I do this openly in the test and do not rely on adding a year to clear the cache, since that is a separate matter.

Before any year is added, the list is empty and the look-up must give null. That is also the right moment to try the years just outside the built-in range. `AddDefaultYear` with 2005 and `UpdateYear` with 2013 should both leave the count at 0. I write them as `FirstDefaultYear - 1` and `LastDefaultYear + 1`, so the checks keep their meaning if the built-in range ever grows. `FindByYear` for 2009 completes the contrast, because it matches exactly and must give null where `CurrentYear` settles for a neighbour.

The list without a farm needs one more check. Its `CurrentYear()` gives null because there is no run to take a year from, which could be mistaken for the list being unusable. Passing 2009 outright should find 2009 in the same list, so the null comes from the missing run and not from the years.

For schedules, I add a separate test that starts from an empty list, since the neighbouring one creates its automatic schedule at once. It expects null from the empty list, null again with a user's schedule alone, and then the new automatic schedule in front of the user's. In the test with two automatic schedules I check that the front one is found and that `RemoveAutoPrices` frees the one in third place too, so it can be deleted, renamed and scaled. Where the copy becomes "Auto-Schedule", the first schedule is no longer automatic, so the look-up has to pass over it and return the copy.

I considered moving the farm's run to reach each tax year, but the overload taking a year states the input directly and avoids month arithmetic in every case. The expectations come from the declared behaviour of these classes, so they should hold against the program as it stands. I only use calls that the classes already offer, so no new include is needed.

@@ -44,6 +44,20 @@
     EXPECT_EQ(lone.AutoLastUpdated(), 0);
     EXPECT_EQ(lone.LocalPrices(), nullptr);
     EXPECT_EQ(lone.Code(), QLatin1Char('Z'));
+}
+
+TEST_F(Prices, AListWithoutAnAutomaticScheduleFindsNone)
+{
+    EXPECT_EQ(List.AutoPrices(), nullptr) << "an empty list";
+    List.RemoveAutoPrices();
+    EXPECT_EQ(List.Count(), 0);
+    TPrice* own = List.AddItem();
+    EXPECT_EQ(List.AutoPrices(), nullptr) << "a user's schedule alone";
+    // The user's schedule holds the first place, so the automatic one goes in front of it.
+    List.EnsureAutoPriceExists();
+    ASSERT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.AutoPrices(), List.Prices(0));
+    EXPECT_EQ(List.Prices(1), own);
 }
 
 TEST_F(Prices, TheAutomaticScheduleStandsFirstAndCannotBeChanged)
@@ -76,6 +90,14 @@
     ASSERT_EQ(List.Count(), 3) << "an automatic schedule that is not first gets a second one in front";
     EXPECT_TRUE(List.Prices(0)->Auto());
     EXPECT_EQ(List.Prices(1), own);
+    EXPECT_EQ(List.Prices(2), automatic);
+    EXPECT_EQ(List.AutoPrices(), List.Prices(0)) << "the one in front of two";
+
+    // Clearing must reach the second automatic schedule too, which the user may then change.
+    List.RemoveAutoPrices();
+    EXPECT_EQ(List.Count(), 3);
+    EXPECT_EQ(List.AutoPrices(), nullptr);
+    EXPECT_TRUE(automatic->CanDelete() && automatic->CanRename() && automatic->CanScale());
 }
 
 TEST_F(Prices, WritingAutoNamesTheScheduleAgain)
@@ -105,6 +127,8 @@
     copy->SetName(QStringLiteral("Auto-"));
     copy->SetAuto(true);
     EXPECT_EQ(copy->Name(), QStringLiteral("Auto-Schedule"));
+    // The first schedule is no longer automatic, so the look-up has to pass over it.
+    EXPECT_EQ(List.AutoPrices(), copy);
     copy->SetName(QStringLiteral("Hill"));
     // Setting the update date renames too: the flag is still true from above, so "Hill" gains the
     // prefix.
@@ -356,6 +380,30 @@
     TTaxYearList outside;
     outside.AddDefaultYears();
     EXPECT_EQ(outside.CurrentYear(), nullptr) << "no run, no year";
+    EXPECT_EQ(outside.CurrentYear(2009), outside.FindByYear(2009)) << "a year given needs no run";
+    EXPECT_NE(outside.FindByYear(2009), nullptr);
+}
+
+TEST_F(PricesInAFarm, TheCurrentTaxYearIsFoundAtTheEdgesOfTheList)
+{
+    TTaxYearList years(&Farm);
+    EXPECT_EQ(years.CurrentYear(2009), nullptr) << "an empty list";
+    // Neither year is built in, so both calls leave the list empty.
+    years.AddDefaultYear(TTaxYearList::FirstDefaultYear - 1);
+    years.UpdateYear(TTaxYearList::LastDefaultYear + 1);
+    EXPECT_EQ(years.Count(), 0);
+
+    // 2009 is one year from both, and the first in the list wins, not the earlier year.
+    years.AddDefaultYear(2010);
+    years.AddDefaultYear(2008);
+    ASSERT_EQ(years.Count(), 2);
+    EXPECT_EQ(years.CurrentYear(2009)->Year(), 2010);
+    EXPECT_EQ(years.FindByYear(2009), nullptr) << "only an exact year is found";
+    // The year found is cached, so it is dropped before another one is asked for.
+    years.TouchCurrentYear();
+    EXPECT_EQ(years.CurrentYear(1990)->Year(), 2008) << "before both years";
+    years.TouchCurrentYear();
+    EXPECT_EQ(years.CurrentYear(2100)->Year(), 2010) << "after both years";
 }
 
 // The run's start year moved as the farm's properties move it, then undone:
